The tests of the map window's buttons and of loading a learnt table from a file pack many rules into two long cases, so one failure hides which rule broke. Some rules are not pinned down at all. The only table of wrong length is a cut line that also loses its checksum, Save is not tried while another page takes the slot during its dialog, and the count of dialogs does not tell Open from Save. Give these rules cases of their own and close those gaps, keeping every present check. A wrong table would become the ECU's corrections.

The present case `DialogsNeverOverwriteAnotherPagesRequest` runs five scenarios in a row on one window: another page's request during the Open dialog, a tick during a dialog, a cancelled dialog, Reset together with Save, and Reset answered No. They are separated only by comments and by `RichiestaPendente = 0`. If an early scenario leaves a mark or a held request behind, the later ones fail too, and the test name covers only the first scenario.

The table case has the same shape. Each pass of its loop first runs request `RichiestaCaricaTRisultDaFile` through the communication tick, then presses Open in the window with the same file. Two different paths, the dispatcher and the window, share one case. The outcome is held in two Booleans, `carica` and `errore`, although there are just three real outcomes: a good table, a damaged one, or none.

The gap that matters most is the length rule. A learnt table is accepted only as a whole reply frame: 127 bytes, command 0x20, status 0, and all bytes giving 0 under XOR. The only length case is `buona.left(252)`. Those 252 hexadecimal digits are 126 bytes, and the missing byte is the checksum. So the XOR of what remains equals that checksum, which is 0x0E for `Celle(1)`, and a reader that forgets the length but checks the XOR still refuses the line.

With the new table of cases, `FrameRisultato(Celle(1).left(119))` makes a frame of 126 bytes whose checksum is computed over the 119 cells it really carries. Its XOR is 0, its command and status are right, and only its length is wrong. `Celle(1) + char(5)` gives 121 cells and 128 bytes in the same way. A reader that checks everything except the length passes the present cases and fails on these two. I keep the cut line as well, because it is the likeliest real damage.

A single `EsitoTRisultFile` per case replaces the two Booleans. `Valida` means that the ECU gets the table and no box appears, `NonValida` means one box and no command, and `Assente` means neither. The three existing combinations of `carica` and `errore` map onto these values one to one, so no expectation becomes weaker, and an impossible combination can no longer be written.

The shared cases then serve three tests. The first keeps the communication tick with its command sequence 0x10, 0x1E, 0x40, 0x3F. The second asks `LeggiTRisultDaFile` directly, which the cases here today do only for files the program itself has saved, and compares the cells of the good frame. The third presses Open in the window and expects the refusal with the file's name. When one of them fails, it is clear whether the reader, the dispatcher or the window is wrong.

In the window test I also clear the trace and expect `ComandiEcu()` to be empty after the press. The comment there already says that a damaged table is refused before anything is posted, and the window is meant only to post: the ECU conversations start from the communication tick. The check therefore holds for the good file too, where the request is in the slot but has not been carried out.

For the slot, the present code tries the intruding request only with Open. During the dialog the reservation is emptied, another page posts `RichiestaScriviMessaggio3`, and the window has to hold its own request until the slot is free. Save has the same need with `RichiestaSalvaFile` and `FileDaSalvare`. The window keeps a request made at a tick whose slot was taken, whatever its code, so the same steps run for both buttons in one loop.

I empty the file name before each of the two passes, so that the check for an empty name says something about this pass and not about an earlier one. I also empty the slot at the end of each pass, because the held request has just been posted into it and nothing carries it out here. The expectation on `Mappetta::CodiceRiservato` stays inside the dialog and now applies to Save as well. That Save reserves the slot with this same code is my inference from the single constant and from the comment about the reservation in the cancelled-dialog scenario.

The second-dialog scenario counts calls. It presses Open and Save, expects one dialog after the first tick and two after the second, and the message says that the second one is Save. If the mark of Open stayed set and Open came up twice, the count would still be 2 and the check would pass. When I record `r.salva` for each dialog instead, the expected sequence is false, then true. Open twice gives false, false and fails, and the vector's length still carries the count.

The cancelled dialog is tried today with Save alone. I run it for Open and Save, check the slot after the press, and then give the window one more tick. The dialog must have been shown once in all for each button, since a mark left on would bring the dialog back at every timer tick. The existing look at the `Tag` property of Save remains. I do not assert that property on Open, because what the user would notice is the repeated dialog, and that is what the count measures.

Reset answered No only checks that the slot is empty. That would also pass if the question never appeared or the press were lost. In a case of its own, the list of boxes starts empty, so I can require exactly one box with the text T14 even after a further tick. The scenario where Reset goes before Save keeps its steps and merely starts from a fresh window.

I considered leaving the long cases in place and appending the missing checks to them. That is shorter, but each addition would depend on even more leftover state. I also considered value-parameterised tests. They would need a second fixture and an instantiation for eight small cases, while `SCOPED_TRACE` already names the failing one in the style this code uses. The price of separate cases is one more fixture set-up for each, which is acceptable for the isolation it buys.

The one shared step I pull into the fixture is a press followed by the window's own tick, `PremiEServi`. It is used only where a single button is pressed before the tick. The two scenarios that press two buttons before one tick keep the explicit clicks, since the order of service is exactly what they examine. None of this needs a change in the program: each new expectation follows from the rules the window, the request slot and the table reader already state.

@@ -38,6 +38,36 @@
     return c;
 }
 
+// The text of a file whose [TRisult] section holds this line.
+QByteArray FileTRisult(const QString& riga)
+{
+    return "[TRisult]\r\n" + riga.toLatin1() + "\r\n";
+}
+
+// A table file and what it is: a good table, a damaged one, or none.
+struct CasoTabella {
+    const char* nome;
+    QByteArray testo;
+    EsitoTRisultFile esito;
+};
+
+// The cut line loses its XOR too; the two "XOR right" break the length alone.
+std::vector<CasoTabella> CasiTabella()
+{
+    using Esito = EsitoTRisultFile;
+    const QString buona = FrameRisultato(Celle(1));
+    return {
+        {"a good frame", FileTRisult(buona), Esito::Valida},
+        {"cut to 126 bytes", FileTRisult(buona.left(252)), Esito::NonValida},
+        {"126 bytes, XOR right", FileTRisult(FrameRisultato(Celle(1).left(119))), Esito::NonValida},
+        {"128 bytes, XOR right", FileTRisult(FrameRisultato(Celle(1) + char(5))), Esito::NonValida},
+        {"command 0x1F", FileTRisult(FrameRisultato(Celle(1), 0x1F)), Esito::NonValida},
+        {"a bad XOR", FileTRisult(FrameRisultato(Celle(1), 0x20, 0, true)), Esito::NonValida},
+        {"status 1", FileTRisult(FrameRisultato(Celle(1), 0x20, 1)), Esito::NonValida},
+        {"no [TRisult] section", "[TGas]\r\n" + buona.toLatin1() + "\r\n", Esito::Assente},
+    };
+}
+
 class FrmMappettaTest : public FixtureAdattivo {
 protected:
     void SetUp() override
@@ -55,6 +85,12 @@
         FixtureAdattivo::TearDown();
     }
     void File(const QString& nome, const QByteArray& testo) { ASSERT_TRUE(ScriviFileProva(dir.filePath(nome), testo)); }
+    // The press of one button and the window's tick that serves its mark.
+    void PremiEServi(QPushButton* tasto)
+    {
+        QTest::mouseClick(tasto, Qt::LeftButton);
+        finestra->Timer1Tick();
+    }
 
     QPointer<FrmMappetta> finestra;
 };
@@ -182,30 +218,46 @@
 
 TEST_F(FrmMappettaTest, DialogsNeverOverwriteAnotherPagesRequest)
 {
-    File("buona.tun", "[TRisult]\r\n" + FrameRisultato(Celle()).toLatin1() + "\r\n");
-    // During the dialog the cycle empties the reservation and another page posts.
-    DialogoFile = [this](QWidget*, const RichiestaDialogoFile&) {
-        EXPECT_EQ(RichiestaPendente, Mappetta::CodiceRiservato);
+    File("buona.tun", FileTRisult(FrameRisultato(Celle())));
+    struct Caso {
+        QPushButton* tasto;
+        QString percorso;
+        int32_t codice;
+        QString* file;
+    };
+    const std::vector<Caso> casi = {
+        {finestra->CmdMappaOpen, dir.filePath("buona.tun"), RichiestaCaricaTRisultDaFile, &FileDaCaricare},
+        {finestra->CmdMappaSave, dir.filePath("salvata.car"), RichiestaSalvaFile, &FileDaSalvare},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.percorso.toStdString());
+        c.file->clear();
+        // During the dialog the cycle empties the reservation and another page posts.
+        DialogoFile = [&c](QWidget*, const RichiestaDialogoFile&) {
+            EXPECT_EQ(RichiestaPendente, Mappetta::CodiceRiservato);
+            RichiestaPendente = 0;
+            RichiediOperazione(RichiestaScriviMessaggio3, true);
+            return c.percorso;
+        };
+        PremiEServi(c.tasto);
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3) << "served unchanged";
+        EXPECT_TRUE(c.file->isEmpty());
+        finestra->Timer1Tick();
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3) << "nothing while the slot is taken";
         RichiestaPendente = 0;
-        RichiediOperazione(RichiestaScriviMessaggio3, true);
-        return dir.filePath("buona.tun");
-    };
-    QTest::mouseClick(finestra->CmdMappaOpen, Qt::LeftButton);
-    finestra->Timer1Tick();
-    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3) << "served unchanged";
-    EXPECT_TRUE(FileDaCaricare.isEmpty());
-    finestra->Timer1Tick();
-    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3) << "nothing while the slot is taken";
-    RichiestaPendente = 0;
-    finestra->Timer1Tick();
-    EXPECT_EQ(RichiestaPendente, RichiestaCaricaTRisultDaFile) << "the window's request at a later tick";
-    EXPECT_EQ(FileDaCaricare, dir.filePath("buona.tun"));
-
-    // The timer firing while a dialog is open opens no second dialog.
-    RichiestaPendente = 0;
-    int dialoghi = 0;
-    DialogoFile = [&](QWidget*, const RichiestaDialogoFile&) {
-        ++dialoghi;
+        finestra->Timer1Tick();
+        EXPECT_EQ(RichiestaPendente, c.codice) << "the window's request at a later tick";
+        EXPECT_EQ(*c.file, c.percorso);
+        RichiestaPendente = 0;
+    }
+}
+
+// The timer firing while a dialog is open opens no second dialog.
+TEST_F(FrmMappettaTest, ATickDuringADialogOpensNoSecondOne)
+{
+    std::vector<bool> dialoghi; // true: a Save dialog
+    DialogoFile = [&](QWidget*, const RichiestaDialogoFile& r) {
+        dialoghi.push_back(r.salva);
         RichiestaPendente = 0; // the reservation lapsed at a communication tick
         finestra->Timer1Tick();
         return QString();
@@ -213,20 +265,35 @@
     QTest::mouseClick(finestra->CmdMappaOpen, Qt::LeftButton);
     QTest::mouseClick(finestra->CmdMappaSave, Qt::LeftButton);
     finestra->Timer1Tick();
-    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(dialoghi.size(), 1u);
     EXPECT_EQ(RichiestaPendente, 0);
     finestra->Timer1Tick();
-    EXPECT_EQ(dialoghi, 2) << "Save at the next tick";
-
-    // A cancelled dialog leaves the slot empty; the reservation alone goes.
-    RichiestaPendente = 0;
-    DialogoFile = [](QWidget*, const RichiestaDialogoFile&) { return QString(); };
-    QTest::mouseClick(finestra->CmdMappaSave, Qt::LeftButton);
-    finestra->Timer1Tick();
-    EXPECT_EQ(RichiestaPendente, 0);
+    EXPECT_EQ(dialoghi, (std::vector<bool>{false, true})) << "Open, then Save at the next tick";
+}
+
+// A cancelled dialog leaves the slot empty (the reservation alone goes) and
+// does not come back at the next tick.
+TEST_F(FrmMappettaTest, ACancelledDialogLeavesTheSlotEmptyAndIsNotShownAgain)
+{
+    int dialoghi = 0;
+    DialogoFile = [&dialoghi](QWidget*, const RichiestaDialogoFile&) {
+        ++dialoghi;
+        return QString();
+    };
+    for (QPushButton* tasto : {finestra->CmdMappaOpen, finestra->CmdMappaSave}) {
+        dialoghi = 0;
+        PremiEServi(tasto);
+        EXPECT_EQ(RichiestaPendente, 0);
+        finestra->Timer1Tick();
+        EXPECT_EQ(RichiestaPendente, 0);
+        EXPECT_EQ(dialoghi, 1);
+    }
     EXPECT_EQ(finestra->CmdMappaSave->property("Tag").toString(), QStringLiteral("0"));
-
-    // Reset and Save before a tick: Reset first (after its question), then Save.
+}
+
+// Reset and Save before a tick: Reset first (after its question), then Save.
+TEST_F(FrmMappettaTest, ResetGoesBeforeSaveAndSaveWaitsForTheSlot)
+{
     DialogoFile = [this](QWidget*, const RichiestaDialogoFile& r) {
         EXPECT_TRUE(r.salva);
         return dir.filePath("salvata.car");
@@ -243,11 +310,16 @@
     finestra->Timer1Tick();
     EXPECT_EQ(RichiestaPendente, RichiestaSalvaFile);
     EXPECT_EQ(FileDaSalvare, dir.filePath("salvata.car"));
-    // Reset answered No posts nothing.
-    RichiestaPendente = 0;
+}
+
+TEST_F(FrmMappettaTest, ResetAnsweredNoPostsNothingAndAsksOnce)
+{
     banco->box.risposte = {QMessageBox::No};
-    QTest::mouseClick(finestra->CmdMappaReset, Qt::LeftButton);
-    finestra->Timer1Tick();
+    PremiEServi(finestra->CmdMappaReset);
+    EXPECT_EQ(RichiestaPendente, 0);
+    finestra->Timer1Tick();
+    ASSERT_EQ(banco->box.mostrati.size(), 1u);
+    EXPECT_EQ(banco->box.mostrati[0].testo, QStringLiteral("T14"));
     EXPECT_EQ(RichiestaPendente, 0);
 }
 
@@ -299,22 +371,7 @@
 
 TEST_F(FrmMappettaTest, OnlyAWholeResultFrameIsLoadedIntoTheEcu)
 {
-    struct Caso {
-        const char* nome;
-        QByteArray testo;
-        bool carica;
-        bool errore;
-    };
-    const QByteArray buona = FrameRisultato(Celle(1)).toLatin1();
-    const std::vector<Caso> casi = {
-        {"a good frame", "[TRisult]\r\n" + buona + "\r\n", true, false},
-        {"126 bytes", "[TRisult]\r\n" + buona.left(252) + "\r\n", false, true},
-        {"command 0x1F", "[TRisult]\r\n" + FrameRisultato(Celle(1), 0x1F).toLatin1() + "\r\n", false, true},
-        {"a bad XOR", "[TRisult]\r\n" + FrameRisultato(Celle(1), 0x20, 0, true).toLatin1() + "\r\n", false, true},
-        {"status 1", "[TRisult]\r\n" + FrameRisultato(Celle(1), 0x20, 1).toLatin1() + "\r\n", false, true},
-        {"no [TRisult] section", "[TGas]\r\n" + buona + "\r\n", false, false},
-    };
-    for (const Caso& c : casi) {
+    for (const CasoTabella& c : CasiTabella()) {
         SCOPED_TRACE(c.nome);
         Ecu().ram().adaptive[2] = QByteArray(120, '\0');
         File("t.tun", c.testo);
@@ -327,23 +384,45 @@
         for (int cmd : ComandiEcu())
             if (cmd == 0x10 || cmd == 0x1E || cmd == 0x40 || cmd == 0x3F)
                 propri.push_back(cmd);
-        if (c.carica) {
+        if (c.esito == EsitoTRisultFile::Valida) {
             EXPECT_EQ(propri, (std::vector<int>{0x10, 0x1E, 0x40, 0x3F}));
             EXPECT_EQ(Ecu().ram().adaptive[2], Celle(1));
         } else {
             EXPECT_TRUE(propri.empty());
             EXPECT_EQ(Ecu().ram().adaptive[2], QByteArray(120, '\0'));
         }
-        EXPECT_EQ(banco->box.mostrati.size(), c.errore ? 1u : 0u);
-
-        // From the window: a damaged table is refused with the file's name,
-        // before anything is posted.
-        DialogoFile = [this](QWidget*, const RichiestaDialogoFile&) { return dir.filePath("t.tun"); };
+        EXPECT_EQ(banco->box.mostrati.size(), c.esito == EsitoTRisultFile::NonValida ? 1u : 0u);
+    }
+}
+
+TEST_F(FrmMappettaTest, TheReaderTellsAMissingTableFromADamagedOne)
+{
+    for (const CasoTabella& c : CasiTabella()) {
+        SCOPED_TRACE(c.nome);
+        File("t.tun", c.testo);
+        QByteArray trama;
+        EXPECT_EQ(LeggiTRisultDaFile(dir.filePath("t.tun"), &trama), c.esito);
+        if (c.esito == EsitoTRisultFile::Valida) {
+            EXPECT_EQ(trama.mid(6, 120), Celle(1));
+        }
+    }
+}
+
+// From the window: a damaged table is refused with the file's name, before
+// anything is posted; the window itself sends nothing to the ECU.
+TEST_F(FrmMappettaTest, TheWindowRefusesADamagedTableWithTheFilesName)
+{
+    DialogoFile = [this](QWidget*, const RichiestaDialogoFile&) { return dir.filePath("t.tun"); };
+    for (const CasoTabella& c : CasiTabella()) {
+        SCOPED_TRACE(c.nome);
+        File("t.tun", c.testo);
         banco->box.mostrati.clear();
-        QTest::mouseClick(finestra->CmdMappaOpen, Qt::LeftButton);
-        finestra->Timer1Tick();
-        EXPECT_EQ(RichiestaPendente, c.errore ? 0 : RichiestaCaricaTRisultDaFile);
-        if (c.errore) {
+        banco->PulisciTraccia();
+        PremiEServi(finestra->CmdMappaOpen);
+        const bool rifiutata = c.esito == EsitoTRisultFile::NonValida;
+        EXPECT_EQ(RichiestaPendente, rifiutata ? 0 : RichiestaCaricaTRisultDaFile);
+        EXPECT_TRUE(ComandiEcu().empty());
+        if (rifiutata) {
             ASSERT_EQ(banco->box.mostrati.size(), 1u);
             EXPECT_EQ(banco->box.mostrati[0].testo, QStringLiteral("O43\n") + dir.filePath("t.tun"));
         }
